When a new file cannot be placed in a download project, the refusal gives only a general sentence. The user is not told which address failed, what range was allowed, which listed range overlaps, or how far the total is over. One sentence even serves two causes: a file running past the flash end, and too many bytes in all.

Each refusal should keep its translated sentence and add a second line. That line gives the offending address, range or total and, where one exists, the range or size it was checked against. It must need no new translations. Which files are accepted must not change.

Every refusal here is a bare call to TranslateText with a fixed sentence. RangeRefusal knows the start s, the last byte l and the bounds it compares them with. PartitionRefusal knows the end e and the partition bases, and the overlap loop has the exact bounds of the listed file in first and last. None of these values reaches the user. The user learns that a start address is wrong, but has to work out from the chip data and the other rows what would have been right.

The most awkward case is the sentence 下载的位置超出FLASH范围！. PartitionRefusal returns it when e is greater than flashEnd outside partition mode, and RefusalOfPlacement returns it again when total is greater than room. The first is cured by moving the file, the second only by dropping or shrinking files. The user cannot tell them apart today, although the code knows exactly which comparison failed.

The sentences are also the translation keys: TranslateText looks up the Chinese text and answers the key itself when there is no translation. If I reworded a sentence or put numbers inside it, the lookup would miss and an English user would see Chinese. So I leave each key exactly as it is and append the detail after translation. The detail consists of hexadecimal addresses, decimal sizes with the unit B, and punctuation, so no new key is needed.

I considered returning a structure with the failing test and its bounds, and letting the dialog format it. That would change the declared signature of RefusalOfPlacement, and DownloadProjectDlg.cpp takes the result as a Text. Keeping the formatting here leaves the signature alone, and an empty Text still means that the file may be placed. The one visible difference for the caller is a line break and a second line in a non-empty refusal. The dialog probably just shows the text in a message box, but I still have to check that nothing compares it with a fixed sentence.

The shape is the same everywhere: the sentence, a line break, what was found, and in brackets what it was checked against. Take series code 3 with flashStart 0x08000000 and flashSize 0x20000, and a file of 0x100 bytes at 0x08020000. The present code returns only the start-address sentence. The new code returns that sentence followed by 0x08020000 (0x08000000 - 0x0801FFFF), which shows that the start is the first address after the flash.

For the shared sentence, use the same chip without partition mode. A file of 0x200 bytes at 0x0801FF00 has its end e at 0x08020100, so the second line reads 0x0801FF00 - 0x080200FF (0x08000000 - 0x0801FFFF). If instead a listed row without a name holds 0x18000 bytes and the new file brings 0x10000 bytes at 0x08000000, the second line reads 163840 B (131072 B). Writing sizes in decimal with a unit keeps them from being mistaken for addresses.

The series with extra windows needs more care, because its start may lie in flash or in any of kExtraWindows. When the start fits nowhere, naming the flash alone would be misleading, so the brackets list the flash and every window. The loop already visits each window before it reaches that refusal, so the list can grow there. When the start is good and the end is not, only the range the file started in matters, because the file must also end in it. In that case the brackets hold that one range.

The partition messages show the whole file, from s to the byte before e, because USER2 and USER3 can refuse a file for ending too low as well as too high. PartitionRefusal therefore has to receive s as well. USER1 is bounded by whichever of b2 and b3 is present, or by the lower one when both are. With b2 at 0x08008000, b3 at 0x0800C000 and 0x200 bytes at 0x08007F00, the line reads 0x08007F00 - 0x080080FF (0x08000000 - 0x08007FFF). For USER2 and USER3 a base of 0 means absent, so the printed lower bound is never below the flash start. I keep the conditions themselves as they are and use the new bounds only for the text.

Some ranges hold no byte. With flashSize 0 the code accepts no address as flash, and flashLast lies one below flashFirst, or wraps around when flashFirst is 0. Printing that would be nonsense, so a range whose end is not above its first address becomes an empty text, and the brackets are left out when there is nothing to put in them. The arithmetic stays in 64 bits, so a file running past 0xFFFFFFFF prints its real last address with nine digits instead of a wrapped one.

Tests should pin down the complete text for each kind of refusal, with TranslateText answering the key unchanged. The cases worth having are both causes of the shared sentence, the window list for series 11, an end outside the window the file started in, USER1 with one and with two bases, a flash size of 0, and an overlap that shows the listed file's range. A placement that is accepted today must still give an empty Text, including a file that ends exactly at a partition's end. A test that compares a refusal with the bare sentence would have to expect the second line as well.

@@ -2,9 +2,12 @@
  * Tests a new file in order. First its start and last byte against flash and, for series 11, the
  * extra windows. Then its end against the user partition, then overlap with each named listed
  * file, and finally the total of all lengths against the flash size. The first failing test's
- * message is returned.
+ * message is returned, with the addresses or sizes it compared on a second line.
  */
 #include "offline/DownloadProjectPlacement.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Translation.h"
 
@@ -23,6 +26,27 @@
 
 bool Inside(uint64_t address, uint64_t first, uint64_t last) { return address >= first && address <= last; }
 
+// At least eight digits, more for an address beyond 32 bits.
+fw::Text Hex(uint64_t value) {
+    fw::Text digits;
+    for (; value != 0 || digits.size() < 8; value >>= 4)
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[value & 0xF]);
+    return u"0x" + digits;
+}
+
+// Shows inclusive bounds; end is one past the last byte. Empty for a range that holds no byte.
+fw::Text RangeText(uint64_t first, uint64_t end) {
+    return end > first ? Hex(first) + u" - " + Hex(end - 1) : fw::Text();
+}
+
+fw::Text SizeText(uint64_t bytes) { return fw::Utf8ToText(std::to_string(bytes) + " B"); }
+
+// The translated sentence, then on a second line what was found and, in brackets, what it was checked against.
+// The second line holds numbers only, as any wording would need a translation of its own.
+fw::Text Detailed(const fw::Text& sentence, const fw::Text& found, const fw::Text& against) {
+    return sentence + u"\n" + found + (against.empty() ? fw::Text() : u" (" + against + u")");
+}
+
 // Every address is taken as the unsigned number it is, in 64 bits, so that neither a flash near the top of the
 // address space nor a long file wraps around.
 fw::Text RangeRefusal(const DownloadProjectChip& chip, uint64_t s, uint64_t l) {
@@ -30,37 +54,54 @@
     const uint64_t flashLast = flashFirst + chip.flashSize - 1;
     // A zero flash size accepts no address as flash.
     const bool inFlash = chip.flashSize != 0 && Inside(s, flashFirst, flashLast);
+    // Where a file may start, for the message; the loop below adds the extra windows.
+    fw::Text allowed = RangeText(flashFirst, flashLast + 1);
     if (chip.seriesCode != kSeriesWithWindows) {
-        return inFlash ? fw::Text() : TranslateText(u"下载起始地址不正确，请检查是否超出FLASH范围！");
+        return inFlash ? fw::Text()
+                       : Detailed(TranslateText(u"下载起始地址不正确，请检查是否超出FLASH范围！"), Hex(s), allowed);
     }
     const fw::Text endRefusal = TranslateText(u"下载结束地址不正确，请检查是否超出FLASH范围！");
-    if (inFlash) return Inside(l, flashFirst, flashLast) ? fw::Text() : endRefusal;
+    if (inFlash) return Inside(l, flashFirst, flashLast) ? fw::Text() : Detailed(endRefusal, Hex(l), allowed);
     for (const Window& w : kExtraWindows) {
-        if (Inside(s, w.first, w.last)) return Inside(l, w.first, w.last) ? fw::Text() : endRefusal;
+        const fw::Text window = RangeText(w.first, uint64_t{w.last} + 1);
+        if (Inside(s, w.first, w.last))
+            return Inside(l, w.first, w.last) ? fw::Text() : Detailed(endRefusal, Hex(l), window);
+        if (!allowed.empty()) allowed += u", ";
+        allowed += window;
     }
-    return TranslateText(u"下载起始地址不正确，请检查是否超出FLASH范围！");
+    return Detailed(TranslateText(u"下载起始地址不正确，请检查是否超出FLASH范围！"), Hex(s), allowed);
 }
 
-// e is one past the file's last byte; a partition base of 0 is treated as absent.
-fw::Text PartitionRefusal(const DownloadProjectChip& chip, const FilePlacementPartition& p, uint64_t e) {
-    const uint64_t flashEnd = uint64_t{chip.flashStart} + chip.flashSize;
+// s is the file's first byte and e one past its last; a partition base of 0 is treated as absent.
+fw::Text PartitionRefusal(const DownloadProjectChip& chip, const FilePlacementPartition& p, uint64_t s, uint64_t e) {
+    const uint64_t flashFirst = chip.flashStart;
+    const uint64_t flashEnd = flashFirst + chip.flashSize;
     const uint64_t b2 = p.user2Base, b3 = p.user3Base;
+    const fw::Text placed = RangeText(s, e);
     if (!p.partitionMode) {
-        if (chip.seriesCode != kSeriesWithWindows && e > flashEnd) return TranslateText(u"下载的位置超出FLASH范围！");
+        if (chip.seriesCode != kSeriesWithWindows && e > flashEnd)
+            return Detailed(TranslateText(u"下载的位置超出FLASH范围！"), placed, RangeText(flashFirst, flashEnd));
         return {};
     }
     switch (p.partition) {
         case 0:
-            if ((b2 != 0 && e > b2) || (b3 != 0 && e > b3)) return TranslateText(u"下载的位置超出分区1的范围！");
+            if ((b2 != 0 && e > b2) || (b3 != 0 && e > b3)) {
+                // USER1 ends at the only base present, or at the lower of the two.
+                const uint64_t user1End = b2 == 0 || b3 == 0 ? std::max(b2, b3) : std::min(b2, b3);
+                return Detailed(TranslateText(u"下载的位置超出分区1的范围！"), placed, RangeText(flashFirst, user1End));
+            }
             return {};
         case 1:
             // USER2 ends at the USER3 base, or at the flash end when there is none. With USER3 at
             // 0x0800C000, a file ending just before it passes and one byte more fails.
             if ((b3 != 0 && e > b3) || (b3 == 0 && e > flashEnd) || e < b2)
-                return TranslateText(u"下载的位置超出分区2的范围！");
+                return Detailed(TranslateText(u"下载的位置超出分区2的范围！"), placed,
+                                RangeText(std::max(b2, flashFirst), b3 != 0 ? b3 : flashEnd));
             return {};
         default:
-            if (e > flashEnd || e < b3) return TranslateText(u"下载的位置超出分区3的范围");
+            if (e > flashEnd || e < b3)
+                return Detailed(TranslateText(u"下载的位置超出分区3的范围"), placed,
+                                RangeText(std::max(b3, flashFirst), flashEnd));
             return {};
     }
 }
@@ -73,7 +114,7 @@
     const uint64_t e = s + length;
     const uint64_t l = e - 1;
     if (fw::Text refusal = RangeRefusal(chip, s, l); !refusal.empty()) return refusal;
-    if (fw::Text refusal = PartitionRefusal(chip, placement, e); !refusal.empty()) return refusal;
+    if (fw::Text refusal = PartitionRefusal(chip, placement, s, e); !refusal.empty()) return refusal;
     uint64_t total = length;
     for (const ListedFile& other : listed) {
         // Every listed length counts towards the total, named or not, before the overlap test may
@@ -84,9 +125,10 @@
         const uint64_t last = first + other.length - 1;
         // Start inside, end inside, or the new file wholly covering the listed one.
         if (Inside(s, first, last) || Inside(l, first, last) || (s <= first && last <= l))
-            return TranslateText(u"下载地址有重叠，请确认！");
+            return Detailed(TranslateText(u"下载地址有重叠，请确认！"), RangeText(s, e), RangeText(first, last + 1));
     }
     const uint64_t room = uint64_t{chip.flashSize} + (chip.seriesCode == kSeriesWithWindows ? kWindowAllowance : 0);
-    if (total > room) return TranslateText(u"下载的位置超出FLASH范围！");
+    if (total > room)
+        return Detailed(TranslateText(u"下载的位置超出FLASH范围！"), SizeText(total), SizeText(room));
     return {};
 }
